When `sheetkit verify` finds a differing line, it prints the expected and the found text and leaves the user to work out what kind of difference it is. A file whose line ends became CR LF, or that a spreadsheet saved with `12` for `12.000000`, looks as wrong as one with other numbers. After a differing line, the report should say so when that line still holds the expected values and only its line end, spacing or all-zero fractions differ. Such a file still counts as differing, and the present report lines keep their text.

At the end of a failed comparison, `report` prints `expected_` and `found_` through `visible`, and nothing more. That is enough to see that two lines are unequal, but not what the inequality means. The user has to notice a trailing `\r`, or compare the fields one by one, to learn whether the file holds other data or the same data in another format. The two cases call for different actions: a wrong seed or a damaged file on one side, a text conversion on the other.

Both kinds of format change are easy to come by. A transfer between systems can turn LF into CR LF, and a program that loads and saves the table may drop the `.000000` or replace tabs with spaces. The line-end case matters particularly because the library's defect reader accepts CR LF, so such a file can work elsewhere while the byte comparison rejects it. The verdict is right, since the promise is byte identity, so I leave `outcome_` alone and only add information to the report.

I considered normalizing the text before comparing, but that would weaken the byte-for-byte check and change the verdict. The two recorded lines already contain what is needed at report time, so a pure function of `expected_` and `found_` is enough, and the comparison gains no state and no work. The consequence is that the new text speaks of one line only. It must not claim that the rest of the file matches, so I word it as "only the line end differs" and "only the line's format differs".

`format_hint` tries the more specific explanation first: the found line is the expected one plus a single `\r`. Otherwise it compares `bare_fields` of both lines. That function splits a line at spaces, tabs and carriage returns, cuts a fraction made only of zeros, and writes one tab after each field. Because the tab follows every field, an extra field can never vanish, even one such as `.000` that is reduced to nothing. I compare text rather than parsed numbers: this avoids rounding and overflow questions, and a field that is not a number simply has to match as it stands.

Take an expected defect line `1.000000\t2.000000\t4.000000\t6.000000`. If the file has the same line followed by `\r`, the present report shows the two texts, the second ending in a spelled-out `\r`, and stops. The new one adds `note: only the line end differs (a file with CR LF line ends?)`. If the file has `1\t2\t4\t6`, both sides reduce to `1\t2\t4\t6\t`, and the note names the format instead. If it has `1\t2\t5\t6`, the reduced texts differ at the third field and no note appears, so the report ends as it does today.

A few edges need care. `found_` keeps at most `shown_line + 1` bytes of the block's text, so a longer line may have been cut, and what follows is unknown. A line padded with hundreds of blanks could then look equal although more fields come later, so `format_hint` gives nothing once `found` exceeds `shown_line`. An expected empty line also works: a lone `\r` gets the line-end note, and a line of blanks gets the format note, whose wording does not depend on there being any numbers.

The note belongs only to `outcome::differs`. When the file ends early or has more text, the difference is one of length, and a remark on format would mislead, so `report` returns before asking for a hint. The label is padded so that its text starts in the same column as the expected and found texts. The comment on the extra byte in `compare` also has to mention the new reader of that byte, and the opening description of the file should mention the note.

A test should pin down one CR LF file, one file with the zero fractions dropped, one with spaces for tabs, and one with a changed number that must get no note, each still giving a false verdict. A line longer than `shown_line` that starts with the expected fields should also stay without a note. Any existing test that compares a whole report for such a line still has to be checked, since the report gains a line there; the lines before it are unchanged.

@@ -3,7 +3,8 @@
  * then the defect file, each only up to its first difference. For each block, file_comparison
  * reads as many bytes from its file as the expected block holds and keeps a running line count. On
  * the first mismatch it records the differing line from both sides; finish then looks for bytes
- * beyond the last block, and report prints the outcome. verify_run_files drives run_passes' item
+ * beyond the last block, and report prints the outcome, with a note when a differing line holds
+ * the expected values in another format. verify_run_files drives run_passes' item
  * pass, then its defect pass, formatting every block with sheetgen's own writers into one shared
  * buffer and optionally handing those bytes to a `written` callback.
  */
@@ -41,6 +42,40 @@
   // "..." mark even though only shown_line bytes are printed.
   return sheetgen::visible_bytes(text.substr(0, shown_line)) +
          (text.size() > shown_line ? "..." : "");
+}
+
+// A line's fields without what its format adds: one tab after each field, whatever blanks stood
+// around it, and no fraction where that is all zeros ("12.000000" and "12" both give "12").
+std::string bare_fields(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::string bare;
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    std::string_view field = line.substr(at, end - at);
+    const std::size_t dot = field.find('.');
+    if (dot != std::string_view::npos &&
+        field.find_first_not_of('0', dot + 1) == std::string_view::npos) {
+      field = field.substr(0, dot);
+    }
+    bare += field;
+    bare += '\t';
+    at = line.find_first_not_of(blanks, end);
+  }
+  return bare;
+}
+
+// What to say of a differing line that still holds the expected values; empty when it does not,
+// or when the line is longer than shown_line, as the rest of it may not have been kept.
+std::string_view format_hint(std::string_view expected, std::string_view found) {
+  if (found.size() > shown_line) return {};
+  if (found.size() == expected.size() + 1 && found.starts_with(expected) && found.back() == '\r') {
+    return "only the line end differs (a file with CR LF line ends?)";
+  }
+  if (bare_fields(found) == bare_fields(expected)) {
+    return "only the line's format differs (spacing, or how its numbers are written)";
+  }
+  return {};
 }
 
 // Only leading spaces are dropped; an empty or all-space message gives an empty view.
@@ -93,7 +128,7 @@
   // With no later line break, the npos length takes the expected line up to the block's end.
   expected_ = std::string(expected.substr(start, expected.find('\n', start) - start));
   // start is at most at, and at at most got, so substr never throws; the extra byte lets visible
-  // tell that the line goes on.
+  // and format_hint tell that the line goes on.
   found_ = std::string(found.substr(start, shown_line + 1));
   const std::size_t end = found_.find('\n');
   if (end != std::string::npos) {
@@ -141,6 +176,10 @@
   const bool ends = outcome_ == outcome::shorter && found_.empty();
   out << "  expected: " << (outcome_ == outcome::longer ? "(end of file)" : visible(expected_))
       << "\n  found:    " << (ends ? "(end of file)" : visible(found_)) << '\n';
+  // A file that is too short or too long differs in more than its format.
+  if (outcome_ != outcome::differs) return;
+  const std::string_view hint = format_hint(expected_, found_);
+  if (!hint.empty()) out << "  note:     " << hint << '\n';
 }
 
 std::size_t file_comparison::read(char* to, std::size_t n) {
